The functions in pcbclient_values.cpp that read a parameter, write a parameter or fetch an object each repeat the same null-context check and the same lookup and formatting of the client library's error. The object fetch is also written out twice, and the /etc/config load and save functions repeat the calls that their `_v2` counterparts make. A change to how failures are reported has to be made in three places, and the copies can drift apart. Please remove this repetition. Return values, log levels and message texts must stay as they are; only the source line logged with a message may differ.

Three functions here talk to the peer and report in the same way: `easyGetPcbParamAsString`, `easySetPcbParam` and `easyGetPcbObject`. Each one starts by rejecting a null context with a line that differs only in its prefix: `Get`, `Set` or `GetO`. On failure, each one calls `pcb_client_error(context->pcb)`, stores the code in a local, and logs it with the tail `(0x%8.8X - %s)`, fed by the code and `errorText`. None of this is wrong today, but anyone who wants to change how a client failure is reported has to find and match three copies.

The object fetch has the same problem on a smaller scale. `easyGetPcbObject` calls `pcb_client_get_object` through `outsideGate` and strips the constness with `handleOf`. `pcbDatamodelLoadOrSave` does the same, except that its null test sits inside the lambda and `handleOf` is applied there too. The two forms mean the same thing for a valid context, but a reader has to compare them to be sure. The detail that matters is that the exchange runs with the gate given up, and I want that stated once.

For the null check I use a small function, `hasContext`, which takes the operation's prefix and returns whether the context is usable. The three messages share the format `%s: Null context passed`, so a plain function with one literal format is enough. The caller keeps its own return value, which is a null text, 0 or a null object. That is why the helper only answers yes or no and does not try to return on the caller's behalf.

The failure report is less uniform. The parameter functions name an object and a parameter, while `easyGetPcbObject` names only a path. A function taking a fixed pair of texts would need a special case for the missing parameter, and a variadic function taking a format would hide the literal from `LOG`, which checks its format like printf's. So I make this one a macro, `LOG_CLIENT_FAILURE`. It appends the error tail to the caller's literal and passes everything on to `LOG`, so the compiler still checks the complete format against all the arguments. It also keeps `__LINE__` at the place that failed.

The macro needs the usual care. It is wrapped in `do { ... } while (false)`, so it behaves as one statement after an unbraced `if`, which is how the set and object functions use it. Its local `error` lives in that inner scope and does not collide with anything at the three call sites, because they pass only `object`, `parameter` or `path`. The context argument is parenthesised before the member access. The code is still read after the failed exchange and before the line is written, as it is now.

A concrete case is a write of `HostName` on `OrvoService.DynDNS` that fails with the code 0x00020005. Under the present lines, `easySetPcbParam` logs `Set: Failed to set object OrvoService.DynDNS param HostName (0x00020005 - ...)`, where the dots stand for whatever `errorText` gives, and it returns 0. Under the new lines, the literal `Set: Failed to set object %s param %s` is joined with ` (0x%8.8X - %s)`, which is the same format string as before. The logged text is therefore identical, and `set` is still false when it is returned.

The second case is a null context given to `easyGetPcbObject`. Today it logs `GetO: Null context passed` and returns null. With `hasContext(context, "GetO")`, the prefix is filled into the shared format, the text comes out the same, and the function returns null before it touches `context->peer`. The one visible difference is the source line recorded with the message: it now points into `hasContext` and not into the calling function. The prefix still identifies the operation, so I accept that.

`fetchObject` requires a context that is not null, and its comment says so. In `easyGetPcbObject` the earlier check guarantees this. `pcbDatamodelLoadOrSave` treats a null context differently: it reports `Cannot find object %s in the datamodel` as a warning, not the null-context error. I keep that by testing `context` at the call and using a null object otherwise. Using `hasContext` there would add a second message, and the result would no longer be what callers get today.

Moving that test out of the lambda has one small side effect. With a null context, the present code gives up the gate and takes it back, although the lambda does nothing but return null. The new line skips `outsideGate` altogether in that case. There is no exchange to wait for, so nothing is lost, and the return value and the warning are unaffected. With a valid context, the gate is still given up for exactly the duration of the library call.

The load and save functions without a folder differ from their `_v2` counterparts only in passing `KDefaultFolder`. I make them call the `_v2` functions, so the boolean that chooses between loading and saving is given once per direction. The header declares the `_v2` functions, so their position further down does not matter. For the file `wan`, `easyPcbDatamodelLoad` still passes `/etc/config` and `wan` on and ends up with `/etc/config/wan`.

I considered removing the `save` flag as well, by splitting `pcbDatamodelLoadOrSave` into a load and a save function. The two directions share the path formatting, the object fetch and the data model check, and a load needs the data model while a save needs the object. Splitting would either copy those steps or need a helper with two results. That brings back the kind of repetition I am trying to remove, so the flag stays.

The public signatures do not change, so callers such as the DynDNS code and the service store need nothing. A test should pin down the log texts rather than the helpers: one failed read, one failed write and one failed object fetch, each with its full message including the code, and one null context for each of the three prefixes. A load with a null context should give 0 and only the missing-object warning. Whether the existing tests already cover each of these messages still has to be checked.

@@ -3,18 +3,34 @@
 #include "common/gate/gate.h"
 #include "pcblib/pcbclient_internal.h"
 
+// Whether there is a context to work with; a null one is logged under the prefix of the operation.
+static bool hasContext(const PcbContext* context, const char* operation) {
+    if (!context) LOG(ERROR, "%s: Null context passed", operation);
+    return context != nullptr;
+}
+
+// Logs a failed exchange of a context (not null), with the client's error behind the text. `format` is a literal with
+// at least one argument; this is a macro so that LOG checks the whole format.
+#define LOG_CLIENT_FAILURE(context, format, ...)                                    \
+    do {                                                                            \
+        const uint32_t error = pcb_client_error((context)->pcb);                    \
+        LOG(ERROR, format " (0x%8.8X - %s)", __VA_ARGS__, error, errorText(error)); \
+    } while (false)
+
+// Fetches an object through the peer of a context (not null), with the gate given up meanwhile. Null when that fails,
+// which is left to the caller to log.
+static object_t* fetchObject(PcbContext* context, const char* path) {
+    return handleOf(outsideGate([&] { return pcb_client_get_object(context->peer, path, 0); }));
+}
+
 // Returns a text the caller owns, or null when the context is null, the peer has no value, or
 // copying fails. The lookup goes through outsideGate; the variant itself is not freed here.
 OwnedText easyGetPcbParamAsString(PcbContext* context, const char* object, const char* parameter) {
-    if (!context) {
-        LOG(ERROR, "Get: Null context passed");
-        return nullptr;
-    }
+    if (!hasContext(context, "Get")) return nullptr;
     // The value belongs to the library.
     auto* value = outsideGate([&] { return pcb_client_get(context->peer, object, parameter); });
     if (!value) {
-        const uint32_t error = pcb_client_error(context->pcb);
-        LOG(ERROR, "Get: Failed to get object %s param %s (0x%8.8X - %s)", object, parameter, error, errorText(error));
+        LOG_CLIENT_FAILURE(context, "Get: Failed to get object %s param %s", object, parameter);
         return nullptr;
     }
     OwnedText text(variant_char(value));
@@ -25,17 +41,11 @@
 // Nonzero when the peer accepted the value, sent as a text variant; failing to prepare the variant
 // returns 0 without a log line.
 int easySetPcbParam(PcbContext* context, const char* object, const char* parameter, const char* value) {
-    if (!context) {
-        LOG(ERROR, "Set: Null context passed");
-        return 0;
-    }
+    if (!hasContext(context, "Set")) return 0;
     ScopedVariant text;
     if (!text.ready || !variant_setChar(&text.variant, value)) return 0;
     const bool set = outsideGate([&] { return pcb_client_set(context->peer, object, parameter, &text.variant); });
-    if (!set) {
-        const uint32_t error = pcb_client_error(context->pcb);
-        LOG(ERROR, "Set: Failed to set object %s param %s (0x%8.8X - %s)", object, parameter, error, errorText(error));
-    }
+    if (!set) LOG_CLIENT_FAILURE(context, "Set: Failed to set object %s param %s", object, parameter);
     return set;
 }
 
@@ -52,15 +62,9 @@
 // Null when the context is null or the peer has no such object, the latter logged with the
 // library's error.
 object_t* easyGetPcbObject(PcbContext* context, const char* path) {
-    if (!context) {
-        LOG(ERROR, "GetO: Null context passed");
-        return nullptr;
-    }
-    object_t* object = handleOf(outsideGate([&] { return pcb_client_get_object(context->peer, path, 0); }));
-    if (!object) {
-        const uint32_t error = pcb_client_error(context->pcb);
-        LOG(ERROR, "GetO: Failed to get object %s (0x%8.8X - %s)", path, error, errorText(error));
-    }
+    if (!hasContext(context, "GetO")) return nullptr;
+    object_t* object = fetchObject(context, path);
+    if (!object) LOG_CLIENT_FAILURE(context, "GetO: Failed to get object %s", path);
     return object;
 }
 
@@ -132,8 +136,7 @@
                                   bool save) {
     const OwnedText path = formatText("%s/%s", folder, file);
     if (!path) return 0;
-    object_t* object =
-        outsideGate([&] { return context ? handleOf(pcb_client_get_object(context->peer, objectPath, 0)) : nullptr; });
+    object_t* object = context ? fetchObject(context, objectPath) : nullptr;
     if (!object) {
         LOG(WARN, "Cannot find object %s in the datamodel", objectPath);
         return 0;
@@ -150,11 +153,11 @@
 static constexpr char KDefaultFolder[] = "/etc/config";
 
 int easyPcbDatamodelLoad(PcbContext* context, const char* file, const char* object) {
-    return pcbDatamodelLoadOrSave(context, KDefaultFolder, file, object, false);
+    return easyPcbDatamodelLoad_v2(context, KDefaultFolder, file, object);
 }
 
 int easyPcbDatamodelSave(PcbContext* context, const char* file, const char* object) {
-    return pcbDatamodelLoadOrSave(context, KDefaultFolder, file, object, true);
+    return easyPcbDatamodelSave_v2(context, KDefaultFolder, file, object);
 }
 
 int easyPcbDatamodelLoad_v2(PcbContext* context, const char* folder, const char* file, const char* object) {
